Each pre-login worker keeps its database session open from its first job until the server stops, even if no further job ever comes. After a burst of logins, these sessions go on occupying the database's connection slots through the quiet hours, when other programs could use them.

A worker that has had no job for five minutes should give its session back to the database. Its next job should simply connect again, with nothing for the caller to do differently. Jobs that arrive sooner should keep using the open session, and stopping the server must still close every session that is open.

In `work`, each worker holds its session in a local `ops` and waits on `m_wake` with no time limit. The wait ends only when `m_stopping` is set or the queue has a task. The one place that closes the session is after the loop, where the connection is closed, `ops` is reset and the connection name is removed. So a session that was opened once stays open until shutdown, however long the worker has nothing to do.

These few shared sessions exist so that anonymous connections cannot take up the database's connection slots. That protects the slots against a crowd, but not against idle time: four quiet workers still hold four sessions. Logins probably come in waves, so the sessions are unused for much of the day.

The reopening half already exists. `runOn` tests `if (!ops)` first, adds the connection under the worker's name, opens it and goes on with the job. A worker whose `ops` is empty is therefore a normal state, the same one every worker starts in. All that is missing is a way back to that state when no work arrives, so I don't need a new flag or a new kind of task.

I give the wait a limit of five minutes, held in the constant `kIdleSessionTime`, but only while `ops` holds a session. A worker without a session keeps the unlimited wait, because it has nothing to give back and would otherwise wake up every five minutes for no reason. When `wait_for` returns false, the time has passed with neither a job nor a stop, and the worker closes its session and goes back to waiting.

The alternative would be one housekeeping thread that looks over all the sessions. I reject it because Qt expects a connection to be used only in the thread that created it, and because `ops` is local to the worker, so sharing it would need more state and more locking. Letting each worker close its own session keeps the ownership as it is. The closing steps are now needed in two places, so I move them into a helper, `closeSession`, which does nothing when `ops` is empty. The order inside it stays: copy the name, close, reset `ops`, then call `removeDatabase`, since Qt wants no `QSqlDatabase` left on the connection at that point.

Locking needs the most care. Closing a session may involve the network, and `m_lock` is the lock under which jobs are queued, so holding it during the close could stall every caller. I release the lock before calling `closeSession` and then `continue`. A job queued during the close is not lost even if its `notify_one` finds no waiting worker: the next pass takes the lock again and the wait tests the queue before it sleeps. If a job arrives just as the limit runs out, `wait_for` tests the predicate a last time and returns true, so the worker takes the job instead of closing.

Suppose a worker finishes a job at 09:00 and gets its next one at 09:20. Under the present lines the session stays open for those twenty minutes and serves the second job. Under the new lines it is closed at about 09:05, the worker waits without a session, and at 09:20 `runOn` finds `ops` empty and connects again. If the second job comes at 09:03 instead, `wait_for` returns true and the job runs on the open session, exactly as today.

Callers notice one thing: the first job a worker takes after an idle close also pays for a new connection. If the database is unreachable at that moment, the job fails with `DatabaseUnavailable`, just as a worker's very first job does. Five minutes is a compromise that keeps sessions warm through a busy spell. There is also a limit to what this achieves: `notify_one` does not choose which worker wakes, so a slow but steady trickle of jobs can be spread over the workers and keep several sessions open. That is acceptable, since those sessions are in use.

Shutdown keeps its meaning. A stop makes the predicate true at once, so the timed wait ends early, queued jobs are still taken, and the loop ends only when the queue is empty. The worker then calls `closeSession`, which closes an open session and returns immediately if the idle limit has already done so. If the stop arrives during an idle close, the worker sees `m_stopping` on its next pass and leaves the loop.

A test should pin down that consecutive jobs still run, and that no `kestrel-prelogin-` name remains in `QSqlDatabase::connectionNames()` once the object is destroyed after successful jobs. The idle close itself takes five minutes to appear, which is too long for a routine test, so I would check it by hand by watching the database's session list. A configurable limit would make it testable, but it would also mean a new setting, and nothing here calls for one yet.

@@ -2,7 +2,9 @@
  * Passes database jobs from waiting callers to a fixed set of worker threads through one queue
  * under m_lock. run queues a pointer to a Task on its own stack and sleeps until a worker marks it
  * done. work takes tasks in order, and runOn opens or reopens that worker's session and runs the
- * job. A failure travels back as an exception_ptr and is thrown again in the caller's thread.
+ * job. A worker that gets no job for kIdleSessionTime closes its session; its next job opens a
+ * new one. A failure travels back as an exception_ptr and is thrown again in the caller's
+ * thread.
  */
 #include "PreLoginSessions.h"
 
@@ -16,7 +18,31 @@
 
 #include <QSqlDatabase>
 
+#include <chrono>
+
 namespace kestrel {
+
+namespace {
+
+// A session without a job for this long is given back to the database, whose connection slots
+// are limited; within a busy spell the sessions stay open from one job to the next.
+constexpr std::chrono::minutes kIdleSessionTime{5};
+
+// Closes a worker's session, if it has one, and removes its connection; ops is empty afterwards.
+// Only the worker itself may call this: Qt ties a connection to the thread that made it.
+void closeSession(std::unique_ptr<DataOperations>& ops)
+{
+    if (!ops)
+        return;
+    // Qt wants no QSqlDatabase left on a connection when it is removed, so the name is copied
+    // and ops destroyed first.
+    const QString name = ops->database().connectionName();
+    ops->database().close();
+    ops.reset();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
 
 PreLoginSessions::PreLoginSessions(DatabaseSettings database, QueryCatalogue catalogue,
                                    int sessions)
@@ -57,6 +83,7 @@
         return OpenApplicationDatabase(db, error);
     };
     QString error;
+    // No session yet, or the last one was closed after kIdleSessionTime without a job.
     if (!ops) {
         QSqlDatabase db = m_database.addConnection(name);
         if (!OpenApplicationDatabase(db, &error))
@@ -88,7 +115,18 @@
         Task* task = nullptr;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            const auto ready = [&] { return m_stopping || !m_queue.empty(); };
+            if (!ops) {
+                // Nothing to give back: wait for as long as it takes.
+                m_wake.wait(lock, ready);
+            } else if (!m_wake.wait_for(lock, kIdleSessionTime, ready)) {
+                // Closing may have to wait for the database, so it is done without the lock. A
+                // job queued meanwhile is not missed: the next wait tests the queue before it
+                // sleeps.
+                lock.unlock();
+                closeSession(ops);
+                continue;
+            }
             // Stopping alone does not end the loop: jobs queued before the stop still run, so
             // their callers are not left waiting.
             if (m_queue.empty())
@@ -109,14 +147,7 @@
         }
         m_finished.notify_all();
     }
-    if (ops) {
-        // Qt wants no QSqlDatabase left on a connection when it is removed, so the name is copied
-        // and ops destroyed first.
-        const QString name = ops->database().connectionName();
-        ops->database().close();
-        ops.reset();
-        QSqlDatabase::removeDatabase(name);
-    }
+    closeSession(ops);
 }
 
 } // namespace kestrel
